The tests for a refused settings import look at a few named values only. If a refused import wrote some other value, created a connection's record or left a restart request behind, most of them would still pass. I want the refusal tests to show that every value stored under the program key is the same afterwards, for broken, oversized and missing files and for a store that cannot be written. They should also show that a corrected file then imports normally. Users carry their settings in these files, so a half-applied import would damage an installation without notice.

The promise behind these tests is that an import is all or nothing: either the whole file goes in, or the store stays as it was. The present tests check the second half by reading back particular names. That proves something about those names and nothing about the rest of the program key, which is where an accidental write would most likely hide.

The test of the desktop import shows the gap most clearly. It writes bad.vlr with the bytes "KiseroAblak|1\r\nnincs\r\n", sets Ujraindit to "0", expects the import not to report written, and then reads back Ujraindit alone. Suppose the importer stored the first line before it noticed that the second has no separator. KiseroAblak would become "1", Ujraindit would still be "0", and the test would pass. With a comparison of the complete listing, the same bytes give a changed KiseroAblak entry, and the test fails.

The oversized file has the same weakness in a milder form. The test checks that KiseroAblak is still empty after big.vlr is refused, in a store where the test itself has put nothing. It also passes an empty list of connections, so the import has no connection whose record it could complete. A mistake in that part of the work could not show up there at all.

The right observation is therefore the whole listing of the program key, taken before and after. The fixture already has values(), which returns exactly that for its own registry. The full-disk test works through a second store on the same database, though, so I want the listing to be available for any SettingsStore. A small static valuesOf that goes through the store's registry() does this, and values() can simply call it with the fixture's store.

On top of that I add refusedImport, which imports a file that has to be refused and checks everything common to all refusals: written is false, error is not empty, and the listing equals the one taken before. It returns the last ImportResult so that a caller can still look at the message. Repeating a snapshot and a comparison in each test would also work, but the next refusal test could then forget one of them.

The helper runs each import twice, with markRestart false and then true. The flag puts Ujraindit into the same transaction as the values, so a refusal has one more thing to leave out when it is set. Comparing the listing after each of the two attempts, instead of once at the end, matters as well: the trace then says which variant wrote something.

A comparison is only as strong as the store it looks at. I want content in it that an import could plausibly disturb, so fillStore gives the connection Munka a whole record with texts of its own in several places, and adds a folder, a date and an empty value. Otthon is passed as a connection that exists but deliberately gets no record. A successful import completes such a record, so a refused one that did so would add entries to the listing and be caught.

I considered filling in Otthon too, but the test of broken files relies on Otthon having no stored values, and giving it a record would have meant weakening an existing check. For the same reason fillStore does not write KiseroAblak: the oversized test expects it to be empty, and the broken-file test expects "1", which it has to set itself. Leaving those two names out lets the old checks stand next to the new comparison.

The comparison uses the vector as it comes from the registry, with its order. The Registry interface says that values enumerate in creation order, and a refused import has no reason to create or remove anything, so the order must hold too. It is also the stricter check, since it would notice a value that was deleted and then written back with the same text.

For broken files I also want two cases about where the problem stands. In the first, the bad line comes before the good ones: "this is not an export\r\n" followed by the good lines must give NoSeparator on line 1. In the second, two bad lines follow the good ones, "|x\r\n" and then "nincs\r\n", and the result must be EmptyName on line 3, because parseExportFile is documented to stop at the first problem. Both then go through the same import and listing check as the rest of the table.

A missing file deserves its own test. ExportProblem has Unreadable for a file that cannot be opened, and it is a refusal where there are no bytes to judge. I expect Unreadable, line 0 because the problem belongs to the whole file, and no values. The import must then be refused like any other, and the attempt must not create the file it was asked to read.

The full-disk test needs slightly more care. Today it passes no connections and checks A, B and Ujraindit through both stores. For a file holding "A|2" and a B of 60000 bytes, those checks see "1", an empty text and an empty text. With the helper, Otthon and Munka are named as well, so the refused transaction also carries the values of two missing records, and the complete listing must match the snapshot through both stores. The three checks by name stay, because they say plainly which values the test is about.

That test leaves one question open: was it really the disk that stopped the import, or would this file have been refused anyway? Importing the same file once more through the store without the cap answers it. A must then read "2" and B must have 60000 characters. The text is below MaxExportTextLength, which is 64 KiB, so the parser has no ground to refuse it.

The opposite direction needs pinning too, since an importer that never wrote anything would satisfy every refusal check. I add a case where "MunkaOsszKoltseg|sok" is refused and the same file with "5" in that place is imported. Starting from KiseroAblak "1" and MunkaOsszKoltseg "147,3", the expected result is the old listing with "0" and "5" for those two and no other difference. Munka already has a whole record, so completed must be 0. Here I compare as a std::map, because the texts are what this case is about, not where an overwritten value stands in the order.

@@ -3,9 +3,10 @@
  * name|text lines. importSettings parses a file, plans which lines go in according to ImportChoice
  * and the connections present, and writes them through the store. The tests cover a byte-exact
  * round trip, the choice between Windows-1250 and UTF-8, values left out of an export, the
- * per-connection groups each box guards, notes on unknown names, and that a broken, oversized or
- * unwritable import changes nothing. FullDisk caps SQLite connections at their current size so
- * that the store refuses a write.
+ * per-connection groups each box guards, notes on unknown names, and that a refused import (a
+ * broken, oversized or missing file, a store that cannot be written) leaves every stored value as
+ * it was. FullDisk caps SQLite connections at their current size so that the store refuses a
+ * write.
  */
 #include "core_fixture.h"
 
@@ -24,7 +25,41 @@
 struct SettingsExport : CoreFixture {
     // Every value under the program key, as the registry lists them.
     std::vector<std::pair<std::string, std::string>> values() {
-        return registry->values(RegistryRoot::LocalMachine, ProgramKey);
+        return valuesOf(store);
+    }
+    // The same listing through any store, such as a second one on the same database.
+    static std::vector<std::pair<std::string, std::string>> valuesOf(const SettingsStore& from) {
+        return from.registry().values(RegistryRoot::LocalMachine, ProgramKey);
+    }
+    // Fills the store as a program in use leaves it: Munka has a whole record with texts of its
+    // own. Otthon gets no record, so an import that completes one shows in the listing.
+    // KiseroAblak is left to the tests.
+    void fillStore() {
+        ASSERT_TRUE(CreateConnectionRecord(store, "Munka"));
+        const std::vector<std::pair<std::string, std::string>> own = {
+            {"MunkaHetKozDelelott", "9"},
+            {"MunkaKedvErteke", "500"},
+            {"MunkaOsszKoltseg", "147,3"},
+            {"MunkaKuldottBajt", "123"},
+            {"LetoltMappa", "/srv/letöltések"},
+            {"KezdoDatum", "2004.10.01."},
+            {"Ures", ""},
+        };
+        ASSERT_TRUE(store.WriteSettings(own));
+    }
+    // Imports a file that has to be refused, without and with the restart request, and checks
+    // after each attempt that the store lists the same values in the same order as before.
+    ImportResult refusedImport(SettingsStore& target, const std::filesystem::path& file) {
+        const auto before = valuesOf(target);
+        ImportResult result;
+        for (const bool markRestart : {false, true}) {
+            SCOPED_TRACE(markRestart ? "with the restart request" : "without the restart request");
+            result = importSettings(target, file, {}, {"Otthon", "Munka"}, markRestart);
+            EXPECT_FALSE(result.written);
+            EXPECT_FALSE(result.error.empty());
+            EXPECT_EQ(valuesOf(target), before);
+        }
+        return result;
     }
     std::string setting(const std::string& name) { return store.ReadSettingQuiet(name); }
     // Writes the bytes to in.vlr and imports them; the false last argument skips the restart
@@ -212,7 +247,11 @@
         {good + "ElsoInditas|igen\r\n", ExportProblem::NotReadable, 3},
         {good + std::string(300, 'N') + "|1\r\n", ExportProblem::NameTooLong, 3},
         {good + "A|" + std::string(70000, 'x') + "\r\n", ExportProblem::TextTooLong, 3},
+        // Good lines after the broken one do not go in either, and of two problems the first counts.
+        {"this is not an export\r\n" + good, ExportProblem::NoSeparator, 1},
+        {good + "|x\r\nnincs\r\n", ExportProblem::EmptyName, 3},
     };
+    ASSERT_NO_FATAL_FAILURE(fillStore());
     // Duplicates are caught regardless of case (kiseroablak), a BOM makes a lone Windows-1250 byte
     // invalid, and dates are checked as dates, so 2004.02.30. is refused.
     for (const auto& c : cases) {
@@ -224,8 +263,8 @@
         const ExportFileRead read = parseExportFile(bytes);
         EXPECT_EQ(read.problem, c.problem);
         EXPECT_EQ(read.line, c.line);
-        const ImportResult result = import(bytes);
-        EXPECT_FALSE(result.written);
+        writeFile(home / "in.vlr", bytes);
+        const ImportResult result = refusedImport(store, home / "in.vlr");
         EXPECT_NE(result.error.find(c.line ? std::to_string(c.line) + ". sor" : "in.vlr"), std::string::npos)
             << result.error;
         EXPECT_EQ(setting("KiseroAblak"), "1");
@@ -245,8 +284,39 @@
     const ExportFileRead read = readExportFile(home / "big.vlr");
     EXPECT_EQ(read.problem, ExportProblem::TooLarge);
     EXPECT_EQ(exportProblemText(read, true), "the file is too large for a settings export (over 16 MB)");
-    EXPECT_FALSE(importSettings(store, home / "big.vlr", {}, {}, false).written);
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    refusedImport(store, home / "big.vlr");
     EXPECT_EQ(setting("KiseroAblak"), "");
+}
+
+TEST_F(SettingsExport, AFileThatIsNotThereIsRefusedAndNotCreated) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    const std::filesystem::path missing = home / "nincs.vlr";
+    const ExportFileRead read = readExportFile(missing);
+    EXPECT_EQ(read.problem, ExportProblem::Unreadable);
+    EXPECT_EQ(read.line, 0u);
+    EXPECT_TRUE(read.values.empty());
+    refusedImport(store, missing);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// A refusal leaves nothing behind that hinders the next import, which changes its own values only.
+TEST_F(SettingsExport, ARefusedFileGoesInOnceItsLineIsCorrected) {
+    ASSERT_NO_FATAL_FAILURE(fillStore());
+    store.WriteSetting("KiseroAblak", "1");
+    const auto before = values();
+    writeFile(home / "in.vlr", "KiseroAblak|0\r\nMunkaOsszKoltseg|sok\r\n");
+    refusedImport(store, home / "in.vlr");
+
+    const ImportResult result = import("KiseroAblak|0\r\nMunkaOsszKoltseg|5\r\n", {}, {"Munka"});
+    ASSERT_TRUE(result.written) << result.error;
+    // Munka's record was whole already, so the import has nothing to complete.
+    EXPECT_EQ(result.completed, 0u);
+    std::map<std::string, std::string> expected(before.begin(), before.end());
+    expected["KiseroAblak"] = "0";
+    expected["MunkaOsszKoltseg"] = "5";
+    const auto after = values();
+    EXPECT_EQ((std::map<std::string, std::string>(after.begin(), after.end())), expected);
 }
 
 // Every connection opened while this lives may not grow the database: a full disk.
@@ -291,16 +361,21 @@
     SettingsStore fullStore(*full, log);
     // 60000 bytes of text need pages beyond the cap, so the transaction cannot commit.
     writeFile(home / "in.vlr", "A|2\r\nB|" + std::string(60000, 'b') + "\r\n");
-    const ImportResult result = importSettings(fullStore, home / "in.vlr", {}, {}, true);
-    EXPECT_FALSE(result.written);
-    EXPECT_FALSE(result.error.empty());
-    // Both connections read the same file: A keeps 1, B never appears, and the restart request was
-    // rolled back with the rest.
+    const auto before = values();
+    refusedImport(fullStore, home / "in.vlr");
+    // Both connections read the same file: A keeps 1, B never appears, and the restart request and
+    // the records of the two connections were rolled back with the rest.
     for (SettingsStore* s : {&store, &fullStore}) {
+        EXPECT_EQ(valuesOf(*s), before);
         EXPECT_EQ(s->ReadSettingQuiet("A"), "1");
         EXPECT_EQ(s->ReadSettingQuiet("B"), "");
         EXPECT_EQ(s->ReadSettingQuiet("Ujraindit"), "");
     }
+    // The file itself is good: through the store without the cap it goes in.
+    const ImportResult result = importSettings(store, home / "in.vlr", {}, {}, false);
+    ASSERT_TRUE(result.written) << result.error;
+    EXPECT_EQ(setting("A"), "2");
+    EXPECT_EQ(setting("B").size(), 60000u);
 }
 
 TEST_F(SettingsExport, TheDesktopImportAsksForTheRestartInTheSameTransaction) {
@@ -310,7 +385,7 @@
     EXPECT_EQ(setting("Ujraindit"), "1");
     writeFile(home / "bad.vlr", "KiseroAblak|1\r\nnincs\r\n");
     store.WriteSetting(setting::Ujraindit, "0");
-    EXPECT_FALSE(importSettings(store, home / "bad.vlr", {}, {}, true).written);
+    refusedImport(store, home / "bad.vlr");
     EXPECT_EQ(setting("Ujraindit"), "0");
     // There is no notice unless a connection is active; when one is, the notice names it.
     EXPECT_EQ(importRestartNotice(false, "Otthon"), "");
